The stream tests never save a memory stream to a file, and they load one only from a file that exists. Please cover saving over a longer existing file and loading from a missing one, because other code relies on both.

The last file test calls LoadFromFile on w.bin and compares the result with abXYef, so it covers a load that succeeds. The opening comment lists what the program checks, and for memory streams on disk it mentions neither saving nor a failed load. The header makes a promise about each: SaveToFile replaces the file whole, and LoadFromFile throws EFOpenError when the file is unreadable. If either promise broke, these lines would not show it.

For saving, the target should already exist and be longer than the new content. With 0123456789 on disk and four bytes to save, an implementation that opened the file without truncating would leave 456789 behind the new bytes. A save to a fresh path would hide that mistake. I fill the memory stream with WriteBytes, so its position is 4, at the end, when SaveToFile runs. A save that started from the current position would therefore write nothing, and the same comparison catches it. The four bytes are a, a zero, a line feed and b, so stopping at the zero or translating the line feed would also fail.

I read the result back through a TFileStream opened with fmOpenRead rather than through LoadFromFile. A round trip through the memory stream alone could pass if both directions shared the same fault. Size should be 4, and ReadBytes(4) should equal the saved content. For the failed load, I ask a fresh TMemoryStream for missing.bin in the test's own directory and expect EFOpenError.

I leave two things alone because the header does not settle them: where the position stands after LoadFromFile, and whether a failed load keeps the stream's earlier bytes. A check on either would turn a guess into a requirement. Both new cases need the temporary directory, so they belong with the FileStreamTest fixture, and the opening comment should mention them.

@@ -2,7 +2,8 @@
  * Checks the stream behaviour other code builds on. Read returns a short count at the end, while
  * ReadBuffer, ReadBytes and CopyFrom throw EReadError when too few bytes remain. Memory streams
  * grow with zero fill and check seeks; file streams truncate on create, refuse writes when
- * read-only and name the missing file in open errors. Each file test works in its own
+ * read-only and name the missing file in open errors. Saving a memory stream replaces the whole
+ * file, and loading one from a missing file throws EFOpenError. Each file test works in its own
  * QTemporaryDir.
  */
 #include "test_printers.h"
@@ -137,5 +138,24 @@
     EXPECT_EQ(m.Bytes(), "abXYef");
 }
 
+TEST_F(FileStreamTest, SavingAMemoryStreamReplacesTheWholeFile)
+{
+    TFileStream(Path("m.bin"), TFileMode::fmCreate).WriteBytes("0123456789");
+    const QByteArray content("a\0\nb", 4);
+    TMemoryStream m;
+    m.WriteBytes(content);
+    // The position is at the end, 4, yet all four bytes are saved and none of the old ten remain.
+    m.SaveToFile(Path("m.bin"));
+    TFileStream in(Path("m.bin"), TFileMode::fmOpenRead);
+    EXPECT_EQ(in.Size(), 4);
+    EXPECT_EQ(in.ReadBytes(4), content);
+}
+
+TEST_F(FileStreamTest, LoadingAMemoryStreamFromAMissingFileFails)
+{
+    TMemoryStream m;
+    EXPECT_THROW(m.LoadFromFile(Path("missing.bin")), EFOpenError);
+}
+
 }  // namespace
 }  // namespace lum
